The element string benchmark reports one figure for the whole mixed set, as strings per second. When analysis gets slower, that figure cannot tell which kind of string is responsible, and a slowdown on one string is averaged away among the others. We want a separate result for each string in the set, labelled with its text, with the FNC1 and GS separators shown legibly instead of as raw bytes. The strings differ in length, so the results, including the mixed one, should also report bytes per second. The mixed benchmark keeps its name, label and strings-per-second figure.

BM_AnalyseMixedStrings runs AI_AnalyseStart over every string from mixed_strings() in each iteration and reports iterations times strings.size() as the items processed. The result is one average under the label "element strings". If the work for a single string doubles, the average moves only by that string's share of the total time, and nothing in the output says which string moved it. Throughput per byte is missing too, so a long string that is slow because it is long looks the same as one that is slow per character.

What I want is one result per string next to the existing total. The body of the benchmark already does everything a single-string run needs: it pins the date to 2019-05-08, sets up the records and the output buffer, runs the timed loop, frees the subfields and resets the date. I therefore turn that body into analyse_strings, which takes the strings and the label as parameters. BM_AnalyseMixedStrings becomes a call with the full set, and BM_AnalyseOneString becomes a call with a vector holding the one string its argument selects. Copying the body into a second benchmark would be simpler to read at first, but the buffer sizes and the cleanup would then have to be kept in step in two places. The price of sharing is an inner loop over a one-element vector, which should be negligible beside a parse.

The single-string benchmark is registered with DenseRange from 0 to mixed_strings().size() - 1, so a string added to the set later gets its own result without a second list to maintain. Registration happens during static initialisation, but mixed_strings() returns a reference to a function-local static, so the vector is built on that first call and there is no initialisation order problem. The alternative of registering a hand-written list of names would drift from the set sooner or later.

An index alone is a poor label, so each result carries the string itself. The strings may contain the separators that elemval.h defines, AI_FNC1 as 0x80 and AI_GS as 0x1D. Neither is printable, and a lone 0x80 is not valid UTF-8, which is awkward in a terminal and in JSON output. visible_text writes them as <FNC1> and <GS> and copies every other character. The cast to unsigned char matters here: where char is signed, the byte 0x80 compares as -128 and would never equal AI_FNC1.

Take the element string made of 10ABC, the byte 0x80 and 21XYZ, which is 11 bytes long. At present its cost is merged into the mixed figure, and no line of output belongs to it. With the new benchmark, 1000 iterations on it report 1000 items and 11000 bytes, under the label 10ABC<FNC1>21XYZ. For 10ABC followed by 0x1D the label is 10ABC<GS>, and 1000 iterations give 6000 bytes, since the separator counts as one input byte even though its label form is longer.

The byte count is summed before the timed loop, so it adds nothing to the measurement. Because it sits in the shared function, the mixed benchmark gains a bytes-per-second figure as well. Its name, its label and its items calculation are unchanged, so earlier strings-per-second results can still be compared with new ones. A plain run does take longer, as there is now one more benchmark per string; a filter on BM_AnalyseMixedStrings still selects only the total.

A benchmark asserts nothing, so I would check the output by hand. There should be exactly one single-string result per entry of the set, the labels should contain no raw separator bytes, and the mixed result should still carry "element strings". Running one single-string result on its own through a filter is also worth doing, because each run must set the date and allocate its records without relying on the mixed benchmark having run first.

@@ -1,4 +1,5 @@
-// Element strings analysed per second over a mixed set of valid and invalid strings.
+// Element strings and bytes analysed per second over a mixed set of valid and invalid
+// strings: for the whole set and for each of its strings alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,13 +39,32 @@
   return strings;
 }
 
-void BM_AnalyseMixedStrings(benchmark::State& state) {
+// The text with its separators spelled out, fit for a benchmark label.
+std::string visible_text(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == AI_FNC1) {
+      visible += "<FNC1>";
+    } else if (byte == AI_GS) {
+      visible += "<GS>";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Analyses all the strings in every iteration; one item is one string.
+void analyse_strings(benchmark::State& state, const std::vector<std::string>& strings,
+                     const std::string& label) {
   elemval::set_local_date_for_testing(elemval::CalendarDate{2019, 5, 8});
   constexpr std::size_t kRecords = 64;
   std::array<AI_ITEM, kRecords> items{};
   std::array<AI_FIELDS, kRecords> fields{};
   std::array<unsigned char, 1 + 3 * kRecords> out{};
-  const auto& strings = mixed_strings();
+  std::size_t bytes = 0;
+  for (const auto& text : strings) bytes += text.size();
   for (auto _ : state) {
     for (const auto& text : strings) {
       const int32_t count =
@@ -54,12 +74,25 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
-  state.SetLabel("element strings");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(label);
   for (auto& record : fields) std::free(record.subfields);
   elemval::set_local_date_for_testing(std::nullopt);
 }
 
+void BM_AnalyseMixedStrings(benchmark::State& state) {
+  analyse_strings(state, mixed_strings(), "element strings");
+}
+
+// The argument is the string's index in mixed_strings().
+void BM_AnalyseOneString(benchmark::State& state) {
+  const auto& text = mixed_strings()[static_cast<std::size_t>(state.range(0))];
+  analyse_strings(state, {text}, visible_text(text));
+}
+
 BENCHMARK(BM_AnalyseMixedStrings);
+BENCHMARK(BM_AnalyseOneString)
+    ->DenseRange(0, static_cast<int64_t>(mixed_strings().size()) - 1);
 
 }  // namespace
 
